The archive benchmark times each side of backup and restore once, always with our code first and tar with gzip second. On the backup, our side may therefore read a catalogue from disk that tar then finds in the page cache, and writes left pending by one step can slow the next. One disturbed run also decides the printed ratio.

Measure each side over several rounds, three unless a `TESSARY_ARCHIVE_BENCH_ROUNDS` environment variable sets another count, and refuse counts below 1. Give both sides equal starting conditions, print the best times, and show the longest round so that a noisy machine is noticeable.

The benchmark exists to print a ratio between our archive code and a tar and gzip pipeline, so anything that favours one side weakens its only result. At present `Create_Archive` runs once under `Time`, then the tar command runs once, and the restore pair follows the same pattern. Our side goes first in both pairs, and each printed number is a single sample.

The fixed order matters most for the backup. Both sides read the same source folder, so if its files are not in the page cache when the program starts, `Create_Archive` probably pays for much of the disk reading and tar then gets the data from memory. Whether this happens depends on what ran before the benchmark, which makes the wall ratio depend on history that the output does not mention.

Pending writes are a second source of unfairness. The restore is preceded by a `cp -a` of the whole catalogue, which is not timed, but the kernel can still be writing that copy out while `Restore_Archive` is being timed. Output left behind by a tar step can burden the following step in the same way. `Time` currently reads its clocks and starts the step without settling any of this.

The third problem is the single sample. Suppose, purely as an illustration, that three backups on our side would take 12.0, 9.0 and 10.0 seconds because something else was busy during the first one, and that tar would take 10.0, 11.0 and 10.5 seconds. The present program sees only the first pair and prints a wall ratio of 1.20. With three rounds it prints 9.0 against 10.0, a ratio of 0.90, and reports 12.0 and 11.0 as the longest rounds. The conclusion reverses, and the range tells the reader how much to trust it.

I add a `Compare` template that takes the round count and two callables, each returning a `Figure`. It alternates which side goes first, starting with ours. Letting the callables return a `Figure`, rather than having `Compare` call `Time` itself, leaves room for untimed preparation inside each round: deleting the previous output, making a fresh copy, or emptying the folder that tar unpacks into.

For the summary I take the least value of each time rather than a mean or a median. Interference from other processes nearly always makes a step longer, so the smallest observation is the closest to the cost of the code itself. A mean would carry every disturbance into the ratio, and a median would need all samples kept and sorted. `Figures` only has to hold two minima and one maximum. The wall and processor minima may come from different rounds, which is acceptable because they are printed as separate measurements.

Alternating the order does not remove the cold read when only one round is requested, and in general it would waste a round on it. I therefore read the source folder once with `find` and `cat` before the backup rounds begin, outside any timing. I considered a tar command writing to `/dev/null` for this, but GNU tar recognises that target and skips reading the file contents, so it would warm nothing. A catalogue larger than memory cannot stay cached whatever I do, and there the alternation still helps.

For the pending writes, `Time` calls `sync()` before it reads either clock. Placing it there covers all four kinds of timed step with one line, and its own cost falls outside both the wall and the processor measurement. It does not hide the durability work that our side does: `Create_Archive` syncs its temporary file before renaming it, and that still happens inside the timed step.

Repeating the backup needs some care about what the previous round left behind. `Create_Archive` renames over its target, while the shell redirection truncates the old file, so with an existing output the two sides would do different cleanup work. Each callable removes its own output before timing starts, so every round begins without a file at the target path, just as the single run does today. The `TDM` opened for reading stays open across all the backup rounds and is opened only once.

A restore replaces the catalogue it is given, so the current arrangement of one copy followed by one restore cannot simply be looped. Each round on our side deletes the copy, makes it again from the source, constructs a new `TDM` and takes a new `Database_Lock`. The lock has to be local to the round because the restore hands it over to the folder that became the catalogue, and the next round deletes that folder. Its destructor releases it when the callable returns.

Moving that code into a callable changes how its failures leave the program. `return 1` inside it would return from the callable, not from `main`, and would also conflict with the `Figure` it returns. I use `std::exit(1)` instead, which is what `Shell` already does when a command fails. The messages and the exit status are the same as before, and the operating system drops the advisory lock when the process ends.

The round count comes through `Env_Or`, like the paths around it, and is converted with `std::atoi`. A value of 0, a negative number or a word such as "many" gives a count below 1, and the program stops with a message and status 1 before it touches the work folder. Without that check `Compare` would run nothing and `fs::file_size` would throw on the missing archive before `Print` is reached. A value of 1 is still useful for a quick look: our side goes first, but the source is already read and pending writes are flushed.

The main result lines keep their layout, so anyone comparing against older output sees the same columns, now holding the best times. Under each there is a line with the longest round of both sides, and a line before them states the number of rounds. The cost is running time: with the default of three rounds, the timed work roughly triples and the catalogue is copied three times. I accept that as the default because an unrepeated measurement is the weakness being fixed, and the variable lets a hurried user go back to one.

No automated test should pin the timings, since they vary by machine. What is worth checking by hand on a small catalogue is that counts of 1, 2 and 3 all finish, that a count of 0 is refused, that the longest round is never below the printed wall time, and that the work folder is gone after a successful run. A count of at least 2 matters most, because only then does a second restore run over the remains of the first.

@@ -9,17 +9,22 @@
 // bench_search_bench writes it on its first run, TESSARY_SEARCH_BENCH_DISKS
 // sets its size), or the folder TESSARY_ARCHIVE_BENCH_DB names. Work files go
 // to TESSARY_ARCHIVE_BENCH_DIR (default <tmp>/tessary-archive-bench),
-// removed at the end. Each figure is the wall-clock time and the processor
-// time (user + system) of the step; on a shared machine the processor time
-// is the steadier of the two.
+// removed at the end. Each step runs TESSARY_ARCHIVE_BENCH_ROUNDS times
+// (default 3) on both sides, which take turns at going first. Each figure is
+// the least wall-clock time and the least processor time (user + system) of
+// the rounds, with the longest wall-clock time below; on a shared machine the
+// processor time is the steadier of the two.
 
 #include <sys/resource.h>
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -56,8 +61,10 @@
 };
 
 // Times `step`; the processor time counts this process and its children.
+// Writes that earlier work left pending are flushed first, untimed.
 template <typename Step>
 Figure Time(Step&& step) {
+  sync();
   const double cpu0 = Cpu_Seconds(RUSAGE_SELF) + Cpu_Seconds(RUSAGE_CHILDREN);
   const auto t0 = std::chrono::steady_clock::now();
   step();
@@ -66,6 +73,39 @@
   return {std::chrono::duration<double>(t1 - t0).count(), cpu1 - cpu0};
 }
 
+// One side of a step over all rounds: the least of each time (other work on
+// the machine only adds to them) and the longest wall-clock time.
+struct Figures {
+  double wall = std::numeric_limits<double>::infinity();
+  double cpu = std::numeric_limits<double>::infinity();
+  double longest = 0;
+
+  void Add(const Figure& f) {
+    wall = std::min(wall, f.wall);
+    cpu = std::min(cpu, f.cpu);
+    longest = std::max(longest, f.wall);
+  }
+};
+
+struct Comparison {
+  Figures ours;
+  Figures theirs;
+};
+
+// Runs both sides of a step `rounds` times, taking turns at going first.
+// Each side prepares its round untimed and returns the Figure of its step.
+template <typename Ours, typename Theirs>
+Comparison Compare(int rounds, const Ours& ours, const Theirs& theirs) {
+  Comparison c;
+  for (int round = 0; round < rounds; ++round) {
+    const bool ours_first = round % 2 == 0;
+    if (ours_first) c.ours.Add(ours());
+    c.theirs.Add(theirs());
+    if (!ours_first) c.ours.Add(ours());
+  }
+  return c;
+}
+
 void Shell(const std::string& command) {
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "archive bench: \"%s\" failed\n", command.c_str());
@@ -85,12 +125,16 @@
   return total;
 }
 
-void Print(const char* what, const Figure& ours, const Figure& theirs) {
+void Print(const char* what, const Comparison& c) {
+  const Figures& ours = c.ours;
+  const Figures& theirs = c.theirs;
   std::printf(
       "%-8s tessary %7.1f s (cpu %7.1f s)   tar+gzip %7.1f s (cpu %7.1f s)   ratio wall %.2f, cpu "
       "%.2f\n",
       what, ours.wall, ours.cpu, theirs.wall, theirs.cpu, ours.wall / theirs.wall,
       ours.cpu / theirs.cpu);
+  std::printf("%-8s longest round: tessary %.1f s, tar+gzip %.1f s\n", "", ours.longest,
+              theirs.longest);
 }
 
 }  // namespace
@@ -101,6 +145,11 @@
   const std::string source = Env_Or("TESSARY_ARCHIVE_BENCH_DB", search_dir + "/DB");
   const std::string work = Env_Or("TESSARY_ARCHIVE_BENCH_DIR",
                                   (fs::temp_directory_path() / "tessary-archive-bench").string());
+  const int rounds = std::atoi(Env_Or("TESSARY_ARCHIVE_BENCH_ROUNDS", "3").c_str());
+  if (rounds < 1) {
+    std::fprintf(stderr, "archive bench: TESSARY_ARCHIVE_BENCH_ROUNDS must be 1 or more\n");
+    return 1;
+  }
   if (!fs::exists(source + "/cd.dat")) {
     std::fprintf(stderr,
                  "archive bench: no catalogue in %s; run bench_search_bench once to write it\n",
@@ -117,7 +166,7 @@
   platform::Fixed_Clock clock(0);
   Silent_Progress progress;
   std::size_t disks = 0;
-  Figure backup;
+  Comparison backup;
   {
     catalogue::TDM dm(source, texts, prompter, platform::Real_File_System(), clock);
     if (dm.Open_Catalogue(catalogue::Open_Intent::Read) != catalogue::Open_Status::Opened) {
@@ -125,44 +174,58 @@
       return 1;
     }
     disks = dm.CD_T.RecordCount();
-    backup = Time([&] { archive::Create_Archive(dm, tsa, progress); });
-  }
-  const fs::path parent = fs::path(source).parent_path();
-  const std::string name = fs::path(source).filename().string();
-  const Figure tar_backup = Time([&] {
-    Shell("tar -c -C " + Quote(parent.string()) + " " + Quote(name) + " | gzip -9 > " + Quote(tgz));
-  });
-
-  // Restore into a copy of the catalogue (the copy is not timed).
+    const std::string parent = fs::path(source).parent_path().string();
+    const std::string name = fs::path(source).filename().string();
+    const auto backup_ours = [&] {
+      fs::remove(tsa);
+      return Time([&] { archive::Create_Archive(dm, tsa, progress); });
+    };
+    const auto backup_theirs = [&] {
+      fs::remove(tgz);
+      return Time([&] {
+        Shell("tar -c -C " + Quote(parent) + " " + Quote(name) + " | gzip -9 > " + Quote(tgz));
+      });
+    };
+    // Read the catalogue once, untimed, so that no side meets a cold cache.
+    Shell("find " + Quote(source + "/") + " -type f -exec cat {} + > /dev/null");
+    backup = Compare(rounds, backup_ours, backup_theirs);
+  }
+
+  // Every round restores into a fresh copy of the catalogue (the copy is not
+  // timed).
   const std::string copy = work + "/DB";
-  Shell("cp -a " + Quote(source) + " " + Quote(copy));
-  Figure restore;
-  {
+  const auto restore_ours = [&] {
+    fs::remove_all(copy);
+    Shell("cp -a " + Quote(source) + " " + Quote(copy));
     catalogue::TDM dm(copy, texts, prompter, platform::Real_File_System(), clock);
     platform::Database_Lock lock;
     std::string error;
     if (!lock.Acquire(copy + "/", error)) {
       std::fprintf(stderr, "archive bench: %s\n", error.c_str());
-      return 1;
+      std::exit(1);
     }
     try {
-      restore = Time([&] { archive::Restore_Archive(dm, nullptr, tsa, lock, progress); });
+      return Time([&] { archive::Restore_Archive(dm, nullptr, tsa, lock, progress); });
     } catch (const Error& e) {
       std::fprintf(stderr, "archive bench: %s\n", e.what());
-      return 1;
+      std::exit(1);
     }
-  }
+  };
   const std::string untar = work + "/untar";
-  fs::create_directories(untar);
-  const Figure tar_restore =
-      Time([&] { Shell("gunzip -c " + Quote(tgz) + " | tar -x -C " + Quote(untar)); });
+  const auto restore_theirs = [&] {
+    fs::remove_all(untar);
+    fs::create_directories(untar);
+    return Time([&] { Shell("gunzip -c " + Quote(tgz) + " | tar -x -C " + Quote(untar)); });
+  };
+  const Comparison restore = Compare(rounds, restore_ours, restore_theirs);
 
   std::printf("catalogue: %zu disks, %.1f MB in %s\n", disks,
               static_cast<double>(Folder_Bytes(source)) / 1e6, source.c_str());
   std::printf("archive %.1f MB, tar.gz %.1f MB\n", static_cast<double>(fs::file_size(tsa)) / 1e6,
               static_cast<double>(fs::file_size(tgz)) / 1e6);
-  Print("backup", backup, tar_backup);
-  Print("restore", restore, tar_restore);
+  std::printf("rounds: %d, best times shown\n", rounds);
+  Print("backup", backup);
+  Print("restore", restore);
   fs::remove_all(work);
   return 0;
 }
